When a check in the record guard tests fails, the output says too little. A failed comparison of a range of bytes says only that it was false, not which byte is wrong or what it holds. A child process that did not die by SIGKILL is reported as a raw wait status. Make both failure messages readable, so that a failure can be diagnosed without a debugger. What passes and what fails must not change.

AllOf returns a plain bool and leaves its loop at the first byte that differs, so the offset and the value it has just found are lost. When such a result goes into EXPECT_TRUE, gtest can print only the expression and "Actual: false". For a test about torn writes, the missing facts matter most: a single stray byte and a half-written field point to quite different faults. InChildKilled has a similar weakness. It streams the integer from waitpid, and the reader has to decode it and then look up what exit codes 3 and 4 stand for.

For AllOf I return ::testing::AssertionResult, which is gtest's own way to let a predicate explain itself. I could instead append a message at each check, but that would repeat the same search for the wrong byte everywhere. AssertionResult works in EXPECT_TRUE, and its operator! gives a result that an if condition accepts, so the existing uses should compile as they are; I still have to check each of them. The loop now runs to the end in order to count the differing bytes, and it remembers the first one. On success it visits the same bytes as before. I print the values with ::testing::PrintToString, because streaming an unsigned char directly would emit a raw character.

For the child, I give the two exit codes names and add HowItEnded, which turns a wait status into words. The numbers 3 and 4 stay the same, and so does the condition in ASSERT_TRUE; only the streamed text differs. Plain waitpid with no options reports a child that exited or was killed by a signal, so those two branches are enough. An unexpected exit code is still printed as a number, since a sanitizer or a library may end the child with a code of its own.

Take 16 bytes that should all be 0x22, where the bytes at offsets 8 to 15 hold 0x33. Today AllOf stops at offset 8 and returns false, and the output mentions neither 8 nor 0x33. With the new lines the message says that 8 of 16 bytes differ and that the first is at offset 8, followed by the value found and the value wanted. Now take a child that cannot open the region and calls _exit(3). On Linux the present message ends in 768, while the new one says that the child could not open the region. A child that dies of signal 11 is reported as killed by signal 11, whether or not the core-dump bit is set in the status.

The existing tests pin down the verdicts, and they should pass exactly as before, because AllOf succeeds only when no byte differs, including for an empty range. I add no test for the wording itself, since these texts appear only when something else has already failed. To check them, it is enough to break an expected value by hand once and read the output.

@@ -57,14 +57,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       cv::TMemoryMapFile map(name_, kRecord, cv::RecordGuardAreaSize(kRecord), cv::PrepareRecordGuardArea);
-      if (!map.IsOpen()) _exit(3);
+      if (!map.IsOpen()) _exit(kExitNoRegion);
       cv::UseRecordGuard(map.Base(), kRecord, &map);
       body(static_cast<unsigned char*>(map.Base()));
-      _exit(4);  // the body should not get here
+      _exit(kExitBodyReturned);  // the body should not get here
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+  }
+
+  // Exit codes of a child that was not killed as it should have been.
+  static constexpr int kExitNoRegion = 3;
+  static constexpr int kExitBodyReturned = 4;
+
+  // A child's wait status in words, for the message of a failed check.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kExitNoRegion:
+        return "the child could not open the region";
+      case kExitBodyReturned:
+        return "the child's body returned instead of killing the child";
+      default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
   }
 
   std::string name_;
@@ -73,10 +90,17 @@
 
 void Fill(unsigned char* p, std::size_t n, unsigned char v) { std::memset(p, v, n); }
 
-bool AllOf(const unsigned char* p, std::size_t n, unsigned char v) {
+// Whether all n bytes are `v`; a failure tells how many are not, and where
+// the first of them is.
+::testing::AssertionResult AllOf(const unsigned char* p, std::size_t n, unsigned char v) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != v) return false;
-  return true;
+    if (p[i] != v && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": found " << ::testing::PrintToString(p[first]) << ", wanted "
+                                       << ::testing::PrintToString(v);
 }
 
 TEST_F(Guarded, AReaderBesideAWriterSeesOnlyWholeWrites) {
